The UTF-16 fuzz target accepts a byte order mark that goes unrecognised: bytes that start with one can be reported as unmarked and the check still passes. A missed mark should stop the run like a wrong one, because the file would then be opened in the wrong encoding.

The present check asks whether `bytes` starts with `ByteOrderMark(EncodingMarkedBy(bytes))`. `ByteOrderMark` gives an empty view when the encoding has no mark, and `starts_with` is true for an empty view. The check therefore catches a mark that is claimed but absent, and says nothing about one that is there but was missed. An `EncodingMarkedBy` that always answered `FileEncoding::Bytes` would pass on every input.

I want an independent answer to compare with, in the same spirit as the decoding by hand that this target already relies on. `MarkedByHand` looks for the three marks as literal bytes and returns the matching `FileEncoding` constant, or `FileEncoding::Bytes` when none is there. Comparing only the mark's bytes would be shorter, but the two library functions could then swap the UTF-16 byte orders consistently and still agree. Comparing the whole `FileEncoding` through its defaulted `==` also pins the form and the `marked` flag. The existing `starts_with` check stays, and beside it I require the mark to be empty exactly when the encoding found is `Bytes`, so that an empty mark for a marked encoding cannot slip through.

Take the bytes FF FE 41 00 and suppose the reader misses the mark and returns `Bytes`. Under the present line the mark is empty and the check passes. Under the new lines `MarkedByHand` gives `Utf16LittleEndian`, the comparison fails, and the run stops with "the encoding marked". For 41 00 both sides give `Bytes`, the mark is empty, and all three checks hold.

Short inputs need no special care: a lone FF or an empty view starts with none of the marks, so `Bytes` is expected. FF FE 00 00 could also be read as a UTF-32 mark, but `FileEncoding` has no UTF-32 form, so `EncodingMarkedBy` probably reports little-endian UTF-16 there, and that is what I expect. A seed input for each of the three marks would be worth having, so that the fuzzer reaches these branches early.

@@ -83,6 +83,20 @@
     return decoded;
 }
 
+// The encoding whose byte order mark the bytes start with, or Bytes where they start with none.
+FileEncoding MarkedByHand(std::string_view bytes) {
+    if (bytes.starts_with("\xEF\xBB\xBF")) {
+        return FileEncoding::Utf8WithMark;
+    }
+    if (bytes.starts_with("\xFF\xFE")) {
+        return FileEncoding::Utf16LittleEndian;
+    }
+    if (bytes.starts_with("\xFE\xFF")) {
+        return FileEncoding::Utf16BigEndian;
+    }
+    return FileEncoding::Bytes;
+}
+
 std::string Encode(const std::vector<std::string_view>& blocks, ByteOrder order) {
     Utf16Encoder encoder(order);
     std::string bytes;
@@ -100,7 +114,11 @@
         input.Choice() % 2 == 0 ? ByteOrder::LittleEndian : ByteOrder::BigEndian;
     const std::uint8_t cuts = input.Choice();
     const std::string_view bytes = input.Rest();
-    Require(bytes.starts_with(ByteOrderMark(EncodingMarkedBy(bytes))), "the mark read");
+    const FileEncoding found = EncodingMarkedBy(bytes);
+    Require(found == MarkedByHand(bytes), "the encoding marked");
+    Require(bytes.starts_with(ByteOrderMark(found)), "the mark read");
+    Require(ByteOrderMark(found).empty() == (found == FileEncoding::Bytes),
+            "a mark for a marked encoding alone");
 
     const Decoded expected = DecodeByHand(bytes, order);
     const Decoded whole = DecodeInBlocks({bytes}, order);
